The difficulty order tests claim more than they check. The failed-checks test says that every table is freed but looks at four, and the empty-school test also looks at only four. The session weight cases with two sessions use equal lengths, so they do not show that the longest one counts. The comparison and swap of order entries have no direct test, and only one connection member's weight is checked. Please have these tests cover the full set of tables, unequal session lengths, all three members, a longer sorted list, and comparing and swapping entries, so that a regression there is noticed.

The tests around OrderByDifficulty make broad promises in their names and comments, and several of the checks underneath are narrower. FailedChecksFreeEveryTable is the clearest case. It asserts that AssignmentOrder, GroupHoursTable, RoomUseTable and ConnectionSizeWeight are null, which is four pointers. The header difficulty_tables.h declares eleven tables: six kept ones, three load ratios, ConnectionSizeWeight and AssignmentOrder. If TeacherPupilTable or RoomLoadRatio survived a failed run, this test would still pass.

The same gap appears after good runs. The order test looks at GroupLoadRatio, ConnectionSizeWeight and GroupWeightLevel, and the empty-school test asks for RoomUseTable, TeacherHoursTable, GroupWeightLevel and AssignmentOrder. Each test samples a different few tables, so no single check describes the whole state that a run leaves. That state is simple to describe: the six kept tables and the order exist, and the four working tables are gone.

I could add the missing pointers to each test as further null checks. That would put up to eleven lines in each place, and the lists would drift apart again as soon as a table is added. I prefer one fixture helper, HeldTables, which returns the names of the tables that are not null, and a second one, TablesAfterRun, which names the seven that a good run leaves. Comparing two vectors of names also gives a useful failure message, because it prints which table is missing or left over.

Replacing the separate null checks with a vector comparison loses nothing. Equality with TablesAfterRun requires GroupLoadRatio and ConnectionSizeWeight to be null and GroupWeightLevel to exist, which is exactly what the order test asserts today, and it settles the other eight as well. An empty vector after a failed check likewise implies the four null pointers asserted now.

The failed-checks test also covers just a first run, where no tables from an earlier run exist. A user who orders successfully, changes the data and then fails the checks is the more realistic sequence. I therefore restore FillCheckTables, make a good run, confirm that its seven tables exist, and fail once more. That run needs a group for its line to refer to, so the test now enters G1 first. I leave the status text out of this second half, because the present assertions show only that it is empty after a failure that starts from a cleared window.

The allocation test already counts blocks: a failure at allocation n leaves min(n - 1, 6) blocks more than before. The number of blocks alone does not say whether the pointers agree with it. With n = 3, two blocks remain, so HeldTables should give two names; with n = 11 it should give six. A table that was freed but whose pointer was left set would keep the block count right and make the number of names wrong, so the second check adds real information. After the loop, the final good run should again leave the full set of seven.

That test calls std::min, while the standard headers included at the top are cstring, string and vector. It compiles today probably because another header brings in the algorithm header. I also need std::sort for a new helper, so including the header directly is both necessary and overdue.

The session weight cases have a different weakness. With "11", both sessions last two half hours, so the expected 2 / 5 + 2 * 5 * 2 = 20.4 rules out the sum of the lengths but cannot tell the longest session from the first or the last. I add "12" and "21", whose longest session is four half hours. Both should give 2 / 5 + 4 * 5 * 2 = 40.4. A weight taken from the first session would give 20.4 for "12", and one taken from the last would give 20.4 for "21", so the pair catches both mistakes.

CompareOrder and SwapOrder are declared in the public header and have no test of their own here. The sign convention of CompareOrder is easy to invert: it returns -1 when the second entry weighs more, and 1 when it weighs less. I want to fix that with entries written by hand instead of weights from a school, because then the expected signs follow from the numbers alone.

An empty school is enough for this, since the order table has AssignmentCount + 5 entries and so gives me five to write in. I put weights 1.5, 2.5 and 1.5 into the first three, with different assignments and free slots. Comparing 0 with 1 should give -1, comparing 1 with 0 should give 1, and comparing 0 with 2 should give 0 although their other fields differ. After swapping 0 and 1, each entry must carry its assignment, free slots and weight together; a swap that forgot FreeSlots would show up as 10 where 40 belongs.

Besides the unit checks I want a longer list through the real sort. Twelve lines in one group are entered heaviest first, as "2", "11" and "1" repeated four times. Their session weights are 40.2, 20.4 and 20.2, and the small addition for hours over free slots does not change that ranking. The first four places should therefore hold lines whose number leaves 2 when divided by 3, the next four should leave 1 and the last four 0. The order among equal lines is not asserted in this test, since the three groups of four are all it needs.

For this I add ExpectAscendingOrder to the fixture. It checks that neighbouring weights never decrease, that CompareOrder never reports the earlier entry as heavier, and that the sorted line numbers are exactly 0 up to AssignmentCount - 1. This last part matters because a faulty exchange could duplicate one line and lose another while the weights still look sorted.

The connection case gets the same attention. Today only line 3 is compared with plain + 3, although lines 3, 4 and 5 are identical members of connection 4. Nothing would notice if the extra weight went to the first member alone. I check all three, and also that line 0 comes first, because each other line in that school weighs more than it does. ExpectAscendingOrder then confirms the complete order of the six lines.

Everything stays within the tests, so callers of the kernel notice nothing. The opening comment describes what is tried directly, and it has to mention CompareOrder and SwapOrder now. I place the new tests ahead of the failure tests, so its statement that the last tests are the ones with failing checks and allocations remains true. The comment in the order test about what survives a run also has to name the order and the six kept tables instead of the level table alone.

@@ -2,11 +2,13 @@
  * Checks the weights by which assignment lines are ordered before sessions are built, and the
  * tables made on the way. The tests add lines through the school fixture, run OrderByDifficulty
  * and read AssignmentOrder and the hour and level tables, while SessionWeight is also tried
- * directly after Resolve. The last tests make the data check or single allocations fail and look
- * at what stays allocated, what the user is told and whether the window is left busy.
+ * directly after Resolve, and CompareOrder and SwapOrder on entries written by hand. The last
+ * tests make the data check or single allocations fail and look at what stays allocated, what the
+ * user is told and whether the window is left busy.
  */
 #include "kernel/difficulty_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
     std::vector<int> lines;
     for (int i = 0; i < AssignmentCount; ++i) lines.push_back(AssignmentOrder[i].Assignment);
     return lines;
+  }
+  // Ascending by weight, for CompareOrder too, and with each line in the order exactly once. Ties
+  // may stand either way round.
+  static void ExpectAscendingOrder() {
+    for (int i = 1; i < AssignmentCount; ++i) {
+      EXPECT_LE(AssignmentOrder[i - 1].Weight, AssignmentOrder[i].Weight) << "entry " << i;
+      EXPECT_NE(CompareOrder(i - 1, i), 1) << "entry " << i;
+    }
+    std::vector<int> lines = OrderedLines();
+    std::sort(lines.begin(), lines.end());
+    for (int i = 0; i < AssignmentCount; ++i) EXPECT_EQ(lines[i], i);
+  }
+
+  // The names of the tables that exist at the moment, so that a failure tells which one is
+  // missing or left over.
+  static std::vector<std::string> HeldTables() {
+    struct Table {
+      const void* block;
+      const char* name;
+    };
+    const Table tables[] = {
+        {RoomUseTable, "RoomUseTable"},
+        {TeacherPupilTable, "TeacherPupilTable"},
+        {TeacherHoursTable, "TeacherHoursTable"},
+        {GroupHoursTable, "GroupHoursTable"},
+        {RoomHoursTable, "RoomHoursTable"},
+        {GroupWeightLevel, "GroupWeightLevel"},
+        {GroupLoadRatio, "GroupLoadRatio"},
+        {TeacherLoadRatio, "TeacherLoadRatio"},
+        {RoomLoadRatio, "RoomLoadRatio"},
+        {ConnectionSizeWeight, "ConnectionSizeWeight"},
+        {AssignmentOrder, "AssignmentOrder"},
+    };
+    std::vector<std::string> names;
+    for (const Table& t : tables)
+      if (t.block) names.push_back(t.name);
+    return names;
+  }
+  // What HeldTables gives after a good run: the six kept tables and the order.
+  static std::vector<std::string> TablesAfterRun() {
+    return {"RoomUseTable",   "TeacherPupilTable", "TeacherHoursTable", "GroupHoursTable",
+            "RoomHoursTable", "GroupWeightLevel",  "AssignmentOrder"};
   }
 };
 
@@ -56,6 +100,8 @@
       {"1", "", 1 / 5.0f + 2 * 5 * 2},
       {"11", "", 2 / 5.0f + 2 * 5 * 2},
       {"2", "", 1 / 5.0f + 4 * 5 * 2},
+      {"12", "", 2 / 5.0f + 4 * 5 * 2},  // the longest, whether it comes last
+      {"21", "", 2 / 5.0f + 4 * 5 * 2},  // or first
       {"1\xBD", "", (1 / 5.0f + 3 * 5 * 2) * 10},
       {"11", "(11)", (2 / 5.0f + 2 * 5 * 2) * 50},
   };
@@ -83,11 +129,9 @@
   EXPECT_EQ(AssignmentOrder[0].FreeSlots, 60);
   EXPECT_EQ(HeadlessKernelWindow().StatusText, "-Un momento... organizando 2");
   EXPECT_TRUE(HeadlessKernelWindow().Busy);  // the session building follows
-  // The ratio and connection tables are working storage and gone after the run, while the level
-  // table is kept.
-  EXPECT_EQ(GroupLoadRatio, nullptr);
-  EXPECT_EQ(ConnectionSizeWeight, nullptr);
-  EXPECT_NE(GroupWeightLevel, nullptr);
+  // The ratio and connection tables are working storage and gone after the run, while the order
+  // and the six kept tables stay.
+  EXPECT_EQ(HeldTables(), TablesAfterRun());
 }
 
 TEST_F(DifficultyOrderTest, ChosenTeachersRoomListsAndConnectionsWeighMore) {
@@ -104,7 +148,10 @@
   const float plain = WeightOf(0);
   EXPECT_FLOAT_EQ(WeightOf(1), plain + 0.5f);
   EXPECT_FLOAT_EQ(WeightOf(2), plain + 0.5f);
-  EXPECT_FLOAT_EQ(WeightOf(3), plain + 3);  // three members in the connection
+  // The connection has three members, and each of them carries the whole 3.
+  for (int line = 3; line < 6; ++line) EXPECT_FLOAT_EQ(WeightOf(line), plain + 3) << line;
+  EXPECT_EQ(OrderedLines().front(), 0);
+  ExpectAscendingOrder();
 }
 
 TEST_F(DifficultyOrderTest, TheTablesHoldClassHoursAndWeightLevels) {
@@ -125,26 +172,62 @@
   EXPECT_EQ(KeysDirty, 1);  // the next resolution rebuilds everything
 }
 
+TEST_F(DifficultyOrderTest, ALongerListEnteredHeaviestFirstComesOutSorted) {
+  AddGroup("G1");
+  for (int i = 0; i < 4; ++i) {
+    AddLine("MA", "G1", "T1", "2", "2");
+    AddLine("MA", "G1", "T1", "2", "11");
+    AddLine("MA", "G1", "T1", "1", "1");
+  }
+  ASSERT_EQ(OrderByDifficulty(), 1);
+  ExpectAscendingOrder();
+  // Four lines of each kind: first every "1", then every "11", and every "2" at the end.
+  const std::vector<int> lines = OrderedLines();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i] % 3, 2 - i / 4) << "entry " << i;
+}
+
+TEST_F(DifficultyOrderTest, EntriesCompareByWeightAloneAndSwapWhole) {
+  // The order has five entries more than there are lines, so an empty school leaves five to
+  // write in.
+  ASSERT_EQ(OrderByDifficulty(), 1);
+  ASSERT_NE(AssignmentOrder, nullptr);
+  AssignmentOrder[0] = {7, 10, 1.5f};
+  AssignmentOrder[1] = {3, 40, 2.5f};
+  AssignmentOrder[2] = {9, 20, 1.5f};
+  EXPECT_EQ(CompareOrder(0, 1), -1);
+  EXPECT_EQ(CompareOrder(1, 0), 1);
+  EXPECT_EQ(CompareOrder(0, 2), 0);
+  SwapOrder(0, 1);
+  EXPECT_EQ(AssignmentOrder[0].Assignment, 3);
+  EXPECT_EQ(AssignmentOrder[0].FreeSlots, 40);
+  EXPECT_FLOAT_EQ(AssignmentOrder[0].Weight, 2.5f);
+  EXPECT_EQ(AssignmentOrder[1].Assignment, 7);
+  EXPECT_EQ(AssignmentOrder[1].FreeSlots, 10);
+  EXPECT_FLOAT_EQ(AssignmentOrder[1].Weight, 1.5f);
+}
+
 // No rooms, teachers or groups: the tables of no entries are no lack of memory.
 TEST_F(DifficultyOrderTest, AnEmptySchoolOrdersWithoutComplaint) {
   EXPECT_EQ(OrderByDifficulty(), 1);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_NE(RoomUseTable, nullptr);
-  EXPECT_NE(TeacherHoursTable, nullptr);
-  EXPECT_NE(GroupWeightLevel, nullptr);
-  EXPECT_NE(AssignmentOrder, nullptr);
+  EXPECT_EQ(HeldTables(), TablesAfterRun());
 }
 
 TEST_F(DifficultyOrderTest, FailedChecksFreeEveryTable) {
+  AddGroup("G1");
   AddLine("MA", "G1", "T1", "1", "1");
   CheckDataRoutine = CheckDataFails;
   EXPECT_EQ(OrderByDifficulty(), 0);
-  EXPECT_EQ(AssignmentOrder, nullptr);
-  EXPECT_EQ(GroupHoursTable, nullptr);
-  EXPECT_EQ(RoomUseTable, nullptr);
-  EXPECT_EQ(ConnectionSizeWeight, nullptr);
+  EXPECT_EQ(HeldTables(), std::vector<std::string>{});
   EXPECT_EQ(HeadlessKernelWindow().StatusText, "");
   EXPECT_FALSE(HeadlessKernelWindow().Busy);
+  // The tables that a good run has left do not outlive a failed one either.
+  CheckDataRoutine = FillCheckTables;
+  ASSERT_EQ(OrderByDifficulty(), 1);
+  ASSERT_EQ(HeldTables(), TablesAfterRun());
+  CheckDataRoutine = CheckDataFails;
+  EXPECT_EQ(OrderByDifficulty(), 0);
+  EXPECT_EQ(HeldTables(), std::vector<std::string>{});
 }
 
 TEST_F(DifficultyOrderTest, LackOfMemoryNamesEachTable) {
@@ -167,11 +250,13 @@
     // more, n = 11 leaves six. Each run replaces the tables kept by the one before, or the count
     // would grow.
     EXPECT_EQ(LiveModelBlocks(), blocks + std::min(n - 1, 6)) << n;  // the kept tables stay
+    EXPECT_EQ(HeldTables().size(), static_cast<size_t>(std::min(n - 1, 6))) << n;
     EXPECT_EQ(AssignmentOrder, nullptr);
     EXPECT_EQ(HeadlessKernelWindow().StatusText, "");
     EXPECT_FALSE(HeadlessKernelWindow().Busy);
   }
   EXPECT_EQ(OrderByDifficulty(), 1);
+  EXPECT_EQ(HeldTables(), TablesAfterRun());
 }
 
 }  // namespace
